The tests that check the equaliser response run at 48 kHz only. This covers both the known gains at DC, Nyquist and band centres, and the comparison with what the processor renders. Node dragging is likewise tested only at the default published rate. A mistake in how the response or the frequency axis depends on the sample rate could therefore pass unnoticed, although hosts commonly run at 44.1 and 96 kHz. Please cover 44.1, 48 and 96 kHz in both response checks, and check that a sideways drag writes the frequency shown on the axis at those rates. Keep the present cases and tolerances.

Both response tests pass a literal 48000.0 wherever a sample rate is needed. In the table of known gains, computeResponse is called with 48000.0 and nyquist is the constant 24000.0. In the comparison with the sound, renderedGain and computeResponse both receive 48000.0. If the designs ignored the rate argument and assumed 48 kHz, neither test would notice, because the wrong assumption would equal the only value they use.

That matters because the rate is a real input. The view takes it from publishedSampleRate in the spectrum feed, which starts at 48000.0 and follows the host. The digital filters behind the curves depend on the ratio of frequency to rate, so the same parameters give different coefficients at 44.1 and 96 kHz. I want both tests to run at these two rates as well as at 48 kHz.

The rows of known gains need almost no change, because their expectations come from filter properties that hold at any rate. A peak reaches its gain at its centre, a low shelf has its gain at DC and a high shelf has its gain at Nyquist. Only the rows marked nyquist depend on the rate. I make nyquist an infinite frequency and hold each row's frequency at half of the current rate with std::min. The rows stay as they are, and the tolerance of 1.0e-6 dB stays too.

The last row for id 18 shows the difference. It asks for 0.0 dB at nyquist on pass 1. Today that means 24000 Hz at a rate of 48000 Hz, which is correct. If I only changed the rate to 44100 Hz, the row would still ask for 24000 Hz, which lies above the new Nyquist frequency and aliases to 20100 Hz, where a shelf has not necessarily reached its limit. With the new lines the same row evaluates 22050 Hz at 44100 Hz, 24000 Hz at 48000 Hz and 48000 Hz at 96000 Hz. A row at a finite centre, such as 125 Hz, is below half of every rate and passes through std::min unchanged.

An alternative would be to build the whole table inside the loop over rates, with nyquist computed there. That would indent every row once more for the sake of one value. A separate copy of the table for each rate would be worse, since the expected numbers are the same.

The comparison with the rendered sound needs more care, because its frequencies are chosen to have whole samples per cycle. At 48 kHz, 125 Hz has 384 samples per cycle, but at 44.1 kHz it would have 352.8. The measurement correlates the output with a sine and a cosine, so a window that is not a whole number of cycles adds a small error. That error would probably stay within 0.02 dB, but I prefer not to spend the tolerance on it. I therefore pair each rate with its own frequencies instead of crossing one frequency list with all rates.

At 44.1 kHz the list contains 2450 Hz with 18 samples per cycle and 11025 Hz with 4. At 96 kHz it contains 120 Hz with 800 samples and 16000 Hz with 6. The six frequencies used at 48 kHz remain, so nothing that is checked today disappears. For example, the present loop renders 12000 Hz at 48000 Hz and compares it with the response at 48000 Hz. The new loop still does this, and it also renders 11025 Hz at 44100 Hz and compares that with the response at 44100 Hz. The rate goes to both calls, so the curve and the sound always refer to the same design.

Dragging is the other place where the rate reaches the user. The view has to convert a mouse position back to a frequency with the same axis that it uses for drawing. If the drawn axis ended at 19845 Hz while the drag assumed 20000 Hz, a drop on the 2500 Hz position would write roughly 2514 Hz. I add a test on id 12 that sets publishedSampleRate before the view is made and moves the mid node sideways to xOfFrequency (2500.0). It expects mid_freq to be 2500 within 0.05 Hz, far tighter than that error. It also expects mid_gain to stay at 0 and the node to end where it was dropped.

The positions are floats, so the frequency cannot come back exactly. Near 2500 Hz one pixel is worth about 19 Hz on this axis, and the rounding of a float position is a tiny fraction of a pixel, so 0.05 Hz leaves ample room. Each rate gets a fresh processor and view, so a parameter moved at one rate cannot help the next one to pass.

The cost is run time, because the rendered comparison now runs eighteen points per case instead of six. The signals are short, so I accept that. The failure traces gain the rate, since a frequency alone would no longer identify a failing point. The comments above the two response tests also have to mention the rates, because the tables are no longer about frequencies alone.

@@ -456,6 +456,25 @@
     EXPECT_NEAR (rawValue (processor, "mid_low"), 4.0f, 1.0e-3f);
 }
 
+// A drag reads the frequency axis of the published rate: 2500 Hz on the axis is 2500 Hz in the
+// parameter, also at 44.1 kHz, where the axis ends short of 20 kHz.
+TEST (SpectrumNodes, DraggingWritesTheFrequencyOnTheAxisOfThePublishedRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        tev::Processor processor (12);
+        processor.spectrumFeed.publishedSampleRate = rate;
+        auto view = makeView (processor);
+        const auto node = view->nodePosition (2);
+        const juce::Point<float> to (view->xOfFrequency (2500.0), node.y);
+        drag (*view, node, to);
+        EXPECT_NEAR (rawValue (processor, "mid_freq"), 2500.0f, 0.05f);
+        EXPECT_NEAR (rawValue (processor, "mid_gain"), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (view->nodePosition (2).x, to.x, 0.01f);
+    }
+}
+
 TEST (SpectrumNodes, WheelSetsTheQOfTheNodeUnderTheMouseElseOfTheSelectedOne)
 {
     tev::Processor processor (12);
@@ -619,7 +638,8 @@
 
 // Known points of the chains, from the filters' own properties: a peak reaches its gain at its
 // centre and leaves DC alone, a low shelf has its gain at DC and none at Nyquist, a high shelf
-// the reverse, a high-pass blocks DC and passes Nyquist. Each row is one model's chain.
+// the reverse, a high-pass blocks DC and passes Nyquist. Each row is one model's chain, and
+// holds at every rate: none of these properties depends on it.
 TEST (SpectrumResponse, ChainsGiveTheirGainsAtKnownFrequencies)
 {
     struct Case
@@ -630,7 +650,7 @@
         int pass;
         double expectedDb;
     };
-    const double nyquist = 24000.0;
+    const double nyquist = std::numeric_limits<double>::infinity(); // held at half of the rate in use
     const auto db = [] (double gain) { return 20.0 * std::log10 (gain); };
     const Case cases[] = {
         // 11: +12 low boost, 6 dB low cut, +3 output at DC; the peak at its centre.
@@ -661,11 +681,16 @@
         { 18, { 0, 5, 0, 0, 180, 6000, 0, 100 }, nyquist, 1, 0.0 },
     };
     const float live[4] = { 0.0f, -4.0f, 0.0f, 0.0f };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.frequency) + " Hz, pass " + juce::String (c.pass));
-        const auto h = tevspectrum::computeResponse (c.id, c.values.data(), c.frequency, 48000.0, live, c.pass);
-        EXPECT_NEAR (db (std::abs (h)), c.expectedDb, 1.0e-6);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            const double frequency = std::min (c.frequency, 0.5 * rate);
+            SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (frequency) + " Hz, pass " + juce::String (c.pass)
+                          + ", rate " + juce::String (rate));
+            const auto h = tevspectrum::computeResponse (c.id, c.values.data(), frequency, rate, live, c.pass);
+            EXPECT_NEAR (db (std::abs (h)), c.expectedDb, 1.0e-6);
+        }
     }
     const float none[32] = {};
     EXPECT_EQ (tevspectrum::computeResponse (32, none, 1000.0, 48000.0, nullptr, 0), std::complex<double> (1.0, 0.0));
@@ -706,7 +731,7 @@
 }
 
 // The curves against the sound: every equaliser with its bands moved, rendered through the
-// processor at a table of frequencies, matches the response the view draws.
+// processor at a table of rates and frequencies, matches the response the view draws.
 TEST (SpectrumResponse, CurvesMatchWhatTheProcessorRenders)
 {
     struct Case
@@ -726,6 +751,15 @@
         { 18, { { "mid_low", 6 }, { "mid_high", -4 }, { "side_low", -6 }, { "side_high", 8 }, { "output", 1 } }, false },
         { 18, { { "mid_low", 6 }, { "mid_high", -4 }, { "side_low", -6 }, { "side_high", 8 }, { "output", 1 } }, true },
     };
+    struct Point
+    {
+        double rate, frequency;
+    };
+    const Point points[] = { // whole samples per cycle at each rate
+        { 44100.0, 42.0 }, { 44100.0, 126.0 }, { 44100.0, 735.0 }, { 44100.0, 2450.0 }, { 44100.0, 6300.0 }, { 44100.0, 11025.0 },
+        { 48000.0, 40.0 }, { 48000.0, 125.0 }, { 48000.0, 750.0 }, { 48000.0, 2400.0 }, { 48000.0, 6000.0 }, { 48000.0, 12000.0 },
+        { 96000.0, 40.0 }, { 96000.0, 120.0 }, { 96000.0, 750.0 }, { 96000.0, 2400.0 }, { 96000.0, 6000.0 }, { 96000.0, 16000.0 },
+    };
     for (const auto& c : cases)
     {
         tev::Processor processor (c.id);
@@ -734,16 +768,16 @@
         float values[32] = {};
         for (int n = 0; n < processor.descriptor.parameterCount; ++n)
             values[n] = rawValue (processor, processor.descriptor.parameters[n].id);
-        for (const double frequency : { 40.0, 125.0, 750.0, 2400.0, 6000.0, 12000.0 }) // whole samples per cycle
+        for (const auto& [rate, frequency] : points)
         {
-            SCOPED_TRACE (juce::String (c.id) + (c.side ? " side" : "") + " at " + juce::String (frequency) + " Hz");
+            SCOPED_TRACE (juce::String (c.id) + (c.side ? " side" : "") + " at " + juce::String (frequency) + " Hz, rate " + juce::String (rate));
             float live[4];
             for (size_t b = 0; b < 4; ++b)
                 live[b] = processor.bandMeters[b].load();
-            const double rendered = renderedGain (processor, frequency, 48000.0, c.side);
+            const double rendered = renderedGain (processor, frequency, rate, c.side);
             for (size_t b = 0; b < 4; ++b)
                 live[b] = processor.bandMeters[b].load();
-            const double drawn = std::abs (tevspectrum::computeResponse (c.id, values, frequency, 48000.0, live, c.side || c.id == 17 ? 1 : 0));
+            const double drawn = std::abs (tevspectrum::computeResponse (c.id, values, frequency, rate, live, c.side || c.id == 17 ? 1 : 0));
             EXPECT_NEAR (20.0 * std::log10 (rendered), 20.0 * std::log10 (drawn), 0.02);
         }
     }
